In AllocMap, each entry point that adds a record, removes one or counts a failed delete puts together its own sequence: find the map, decide whether tracking is on, take the lock, and test the guard. The sequences differ in small ways, removal is written twice, and a Work can be built without anybody testing it. Rework this so that records are changed in one place which always holds the lock and always checks, and so that each entry point only states which check applies to it. Results, failure counts and the switch look-ups must stay as they are.

The part of AllocMap that changes records is small, but its rule is spread over many functions. The rule is that a record may be touched only while the state's lock entry is held and the state is enabled. Work knows both conditions, yet it only reports them through its conversion to bool. Add, Drop, CountFailure and DelAllocInfo each build a Work, test it, and then reach past it to m_state.

The weak point is that nothing ties the test to the change. A function that builds a Work and then calls m_state->Delete without testing it compiles and looks right. It would go wrong only when tracking is off or when the thread already holds the lock, because TrackerLock::Enter returns false in that second case. The four functions are correct today, so this is a hazard for the next one to be written and not a present fault.

The second problem is that the checks before the Work come in several shapes. AskTracking, AskDelete and CountFailure ask for the current map and then call MayTrack. Drop asks for the current map and then calls IsEnabled only. The member functions call MayTrack on their own m_state. The difference between MayTrack and IsEnabled matters, since MayTrack may look the switches up, while Drop and Record are called from wherever memory is allocated and freed, also where a look-up could not be made. At present a reader has to infer that from the choice of call.

Removal is also written twice. Drop and DelAllocInfo both take a Work and call Delete, and they differ in two respects. DelAllocInfo counts a block without a record as a failure, while Drop does not. Drop calls FetchAhead before it takes the lock, while DelAllocInfo does not, although the tagged operator delete frees the block right after it. The first difference is intended; the second looks like an accident of the two copies.

I want Work to own the operations instead of only guarding them. Its constructor becomes private, and Add, Remove and CountFailure become static members that take the state, build the guard, test it and act. Outside Work there is then no guard that somebody could forget to test. The nested class suits this well, because AllocMap.h declares it only by name, so its contents can change without touching the header, and as a nested class it may read the private m_state.

The two kinds of check become two named functions, Following and Enabled. Each takes a map pointer and returns the state, or null when the call may not track or there is no map. Static entry points pass Current() and member functions pass this, so both families read alike. An entry point becomes a composition of one check and one operation, and the operations accept a null state and do nothing with it.

I considered keeping the guard public and giving it member operations that silently do nothing when it may not track. That removes the forgotten test as well, but each caller would still write its own null check, and the removal that also counts would still be assembled from two calls in DelAllocInfo. A template that takes a lambda and runs it under the guard is another option, but the lambda would again receive the whole TrackerState. Three named operations are narrower and easier to read.

Following takes the file as an optional argument. TrackerState has two forms of MayTrack, one with a file and one without, and I call the one with a file in both cases. IsSkipped answers false for a null name, so MayTrack with null gives IsEnabled when the watch is settled and Follow otherwise, which is exactly what the form without a file does. CountFailure and DelAllocInfo therefore keep their look-up and their answer.

For removal, the intended difference becomes a parameter that says what an unrecorded block means. Take DelAllocInfo(nullptr) with tracking on and no record for null. Today MayTrack is true, the Work converts to true, Delete returns false, and CountFailure adds one. With Work::Remove and Unrecorded::IsFailure, Delete returns false and the failure count again rises by one, under the same hold of the lock.

Drop with the unrecorded address 0x2000 goes the other way. Today Delete returns false, Drop returns false, and no failure is counted. The new call passes Unrecorded::IsNothing, so Remove skips the count and returns false. That false result must be kept, because the host's operator delete uses it as wasRecorded, and a delete site decides from it whether the delete has failed. The site then reports the failure through CountFailure itself, so counting in Drop as well would make two of one.

The case where the thread already holds the lock needs care, since Delete is not even tried then. In DelAllocInfo the condition `work && !m_state->Delete(block)` is false in that case, so no failure is counted. In Remove I return false as soon as the guard may not track, before the unrecorded case is considered, and the count stays untouched. Folding "not allowed" and "not recorded" into one branch would have been a tempting mistake here.

Two small things do change, and neither alters a result. DelAllocInfo now calls FetchAhead, which is only a prefetch hint and does not fault, so null and made-up addresses remain harmless. Record, which goes through AllocMap::Add, now finds a disabled state through Enabled before it takes the lock, where it used to take the entry and then find out. The guard still asks IsEnabled again under the lock, because tracking may be switched off in between.

AllocMap::Add stays, since the header declares it and Record calls it, but it becomes a single call. The handling of exhausted memory moves into Work::Add unchanged: the guard is built outside the try block, so the lock is still released after the exception is swallowed. Announcing the place of a delete touches no record and needs no lock, so Work::Announce builds no guard. It serves both AskDelete, which returns its answer, and SetDeleteInfo, which ignores it.

Work cannot be reached from a test, so tests have to pin the behaviour down through the entry points. The useful cases are a DelAllocInfo of an unknown address, which adds one failure, next to a Drop of the same address, which adds none and returns false. A recorded block should make Drop return true once and false the second time. With no map alive, the static functions should return false or do nothing. An announcement from a skipped file should leave the later DelAllocInfo working, because that call names no file.

@@ -2,9 +2,10 @@
  * Forwards allocation events to the AllocMap built most recently, through an atomic pointer that
  * its constructor sets and its destructor clears. The tagged operator new and delete forms wrap
  * malloc and free around AddAllocInfo, SetDeleteInfo and DelAllocInfo, and the static entry points
- * reach the same TrackerState members. Each change to a record is made while a Work guard holds
- * the state's lock entry and has confirmed that tracking may go on. When the map is destroyed, it
- * logs the records it still holds.
+ * reach the same TrackerState members. Here records are changed by AllocMap::Work alone: an entry
+ * point names the check that decides whether it may track, and Work holds the state's lock entry and
+ * asks once more before it touches a record. When the map is destroyed, it logs the records it still
+ * holds.
  */
 #include <AllocMap.h>
 
@@ -90,34 +91,93 @@
     return Current();
 }
 
-// The tracker at work on a record, if it may track.
+// What the entry points do to a map's records. Each is made of two steps: Following() or Enabled() gives
+// the state if the call may track, and an operation changes it. The operations take null for "may not"
+// and do nothing then.
 class AllocMap::Work
 {
 public:
+    // What it means to Remove() that a block has no record.
+    enum class Unrecorded { IsNothing, IsFailure };
+
+    // ---- Whether a call may track: the map's state, or null. A null map has none.
+
+    // Looks the switches up, unless the file is skipped. A call that names no file is never skipped.
+    static TrackerState* Following(const AllocMap* map, const char* file = nullptr)
+    {
+        return map && map->m_state->MayTrack(file) ? map->m_state.get() : nullptr;
+    }
+    // Leaves the switches alone, for calls from where a look-up could not be made.
+    static TrackerState* Enabled(const AllocMap* map)
+    {
+        return map && map->m_state->IsEnabled() ? map->m_state.get() : nullptr;
+    }
+
+    // ---- Without the lock
+
+    // Notes where the next delete stands; whether that delete may be tracked.
+    static bool Announce(const AllocMap* map, const char* file, int line)
+    {
+        TrackerState* state = Following(map, file);
+        if (state)
+            state->Announce(file, line);
+        return state != nullptr;
+    }
+
+    // ---- Under the lock
+
+    static void Add(TrackerState* state, void* block, DWORD size, const char* file, int line)
+    {
+        if (!state)
+            return;
+        const Work work(*state);
+        try {
+            if (work.m_may)
+                state->Add(block, size, file, line);
+        } catch (...) { // out of memory: the block is the host's all the same
+        }
+    }
+
+    // True only when a record was removed.
+    static bool Remove(TrackerState* state, const void* block, Unrecorded unrecorded)
+    {
+        if (!state)
+            return false;
+        FetchAhead(block);
+        const Work work(*state);
+        if (!work.m_may) // nobody has looked for the block, so it is no failure either
+            return false;
+        const bool wasRecorded = state->Delete(block);
+        if (!wasRecorded && unrecorded == Unrecorded::IsFailure)
+            state->CountFailure();
+        return wasRecorded;
+    }
+
+    static void CountFailure(TrackerState* state)
+    {
+        if (!state)
+            return;
+        if (const Work work(*state); work.m_may)
+            state->CountFailure();
+    }
+
+private:
     // Tracking goes on only when the lock entry converts to true and the state is enabled; the
     // entry is held until the Work is destroyed.
     explicit Work(TrackerState& state) : m_entry(state.lock), m_may(m_entry && state.IsEnabled()) {}
-    explicit operator bool() const { return m_may; }
-
-private:
+
     const TrackerEntry m_entry;
     const bool m_may;
 };
 
 inline void AllocMap::Add(void* block, DWORD size, const char* file, int line)
 {
-    const Work work(*m_state);
-    try {
-        if (work)
-            m_state->Add(block, size, file, line);
-    } catch (...) { // out of memory: the block is the host's all the same
-    }
+    Work::Add(Work::Enabled(this), block, size, file, line);
 }
 
 bool AllocMap::AskTracking(const char* file)
 {
-    AllocMap* tracker = Current();
-    return tracker && tracker->m_state->MayTrack(file);
+    return Work::Following(Current(), file) != nullptr;
 }
 
 void AllocMap::Record(void* block, std::size_t size, const char* file, int line)
@@ -128,32 +188,17 @@
 
 bool AllocMap::AskDelete(const char* file, int line)
 {
-    AllocMap* tracker = Current();
-    if (!tracker || !tracker->m_state->MayTrack(file))
-        return false;
-    tracker->m_state->Announce(file, line);
-    return true;
+    return Work::Announce(Current(), file, line);
 }
 
 bool AllocMap::Drop(void* block)
 {
-    AllocMap* tracker = Current();
-    // Checked before FetchAhead, so a disabled tracker skips the prefetch; the result is true only
-    // when a record was removed.
-    if (!tracker || !tracker->m_state->IsEnabled())
-        return false;
-    FetchAhead(block);
-    const Work work(*tracker->m_state);
-    return work && tracker->m_state->Delete(block);
+    return Work::Remove(Work::Enabled(Current()), block, Work::Unrecorded::IsNothing);
 }
 
 void AllocMap::CountFailure()
 {
-    AllocMap* tracker = Current();
-    if (!tracker || !tracker->m_state->MayTrack())
-        return;
-    if (const Work work(*tracker->m_state); work)
-        tracker->m_state->CountFailure();
+    Work::CountFailure(Work::Following(Current()));
 }
 
 int AllocMap::IsFileToSkip(const char* file)
@@ -168,24 +213,17 @@
 
 void AllocMap::AddAllocInfo(void* block, unsigned int size, const char* file, int line)
 {
-    if (m_state->MayTrack(file))
-        Add(block, size, file, line);
+    Work::Add(Work::Following(this, file), block, size, file, line);
 }
 
 void AllocMap::DelAllocInfo(void* block)
 {
-    if (!m_state->MayTrack())
-        return;
-    const Work work(*m_state);
-    // A block that has no record counts as a delete failure.
-    if (work && !m_state->Delete(block))
-        m_state->CountFailure();
+    Work::Remove(Work::Following(this), block, Work::Unrecorded::IsFailure);
 }
 
 void AllocMap::SetDeleteInfo(const char* file, int line)
 {
-    if (m_state->MayTrack(file))
-        m_state->Announce(file, line);
+    Work::Announce(this, file, line);
 }
 
 void AllocMap::LogMemoryLeak()
